The reconnect scenarios in the session tests repeat their plumbing. Three coroutines each build a reply slot by hand just to send one directory request. The close scenario also carries its own copy of the steps that wait for the greeting, shut the gate and drop the connection. Its case table states the same fact twice, as a flag and as an attempt count, and the two can contradict each other. Please have each of these steps and facts stated once, so that the scenarios show only what differs between them. Every scenario, expected value and test name must stay as it is.

Three reconnect scenarios send a directory request, and each one does it the same way. It calls `util::make_oneshot<ListReply>()`, binds the two ends to `reply` and `answer`, and moves `reply` into `send_list`. After that only `answer` matters. The scenario is about when the answer arrives and what it says, so the sending half is a detail that none of the three coroutines needs to handle.

The second repetition is in how the connection is lost. `drop_and_hold_attempt` waits for the greeting, shuts the gate, drops the connection and waits for the first attempt. `close_while_reconnecting` goes through the same sequence inline, with two differences: the gate is shut only when `c.at_gate` is set, and the number of attempts to wait for comes from `c.attempts`. The ordering rule, that the gate must shut before the drop, is explained in the helper but not in the inline copy. Someone who edits the copy could therefore break the rule without noticing.

The inline copy exists because the helper is too narrow. It always shuts the gate and always waits for exactly one attempt, so it cannot serve a close that arrives during the back-off wait, where no attempt has started yet. The helper needs one input: how many attempts should be held when it returns. With 1 it does what it does today. With 0 it leaves the gate alone and drops the connection, and `until_attempts` returns true without sleeping, because no link has fewer than zero attempts.

That input also shows that `CloseCase` holds one fact twice. The table has `false` with 0 attempts and `true` with 1 attempt, so `at_gate` says nothing that `attempts` does not. The pair also allows rows that make no sense, such as a shut gate with 0 expected attempts, or an open gate with 1, where nothing holds the attempt while the close is sent. I keep `attempts`, because the test needs the number itself, and derive the gate from it.

I considered passing both a flag and a count to the helper, which would mirror the struct as it stands. That would leave calls like `(link, rec, true, 1)` in the two other scenarios and carry the redundancy into a new signature. A default argument of one attempt would save touching those two calls, but it would hide the point of the helper at the place where it matters. An explicit 1 reads well next to a variable called `held`. The old name no longer fits a function that may hold nothing, so I call it `drop_once_up`.

For the directory request, `request_list` takes only the command sender, creates the slot, sends the command and returns the receiver. It must not wait for the answer itself. In the first two scenarios the gate opens only after the request is sent, and the request is kept until the attempt is over, so waiting inside the helper would never end. In the close scenario the `Close` command has to follow the request before any answer is due. Returning the receiver leaves that ordering with the caller, and the helper's comment says so.

There is one language detail. `answer` is a structured binding inside the helper, and the receiver is move-only, so the return has to be `co_return std::move(answer)`. A plain `co_return answer` would try to copy it. Ownership does not change otherwise: the reply sender still travels inside the command, so if the command is dropped unserved, the waiting side still gets an error and does not hang.

One order does change in the close scenario. Today it waits for the `reconnecting(1, 3)` status first and for the attempt count second; now the count comes first, inside the helper. Both conditions have to hold before anything is sent, and neither becomes false again once it is reached, so the close goes out in the same situation as before. The wait for the status has to stay in the scenario, since it proves that the actor has noticed the drop. In the back-off case it is the only such proof.

Tracing the two rows shows the match. For "in the back-off wait" the present lines see `at_gate` false, skip the gate, drop the connection, and wait for 0 attempts; the new lines get 0, skip `close_gate()`, and wait for 0 attempts. For "during an attempt" the present lines shut the gate, drop, and wait for 1 attempt; the new lines get 1, which is greater than 0, and do the same. The delays of 10s and 10ms are untouched.

The existing tests already pin this down, so I see no need for a new one. The small cost is in diagnostics: a missing greeting and a missing attempt in the close scenario now fail the same assertion, as they already do in the other two. The comment above `CloseCase` also has to change, because the attempt count now selects the scenario as well.

@@ -88,11 +88,14 @@
   co_return link->attempts() >= n;
 }
 
-// The reply sender travels inside the command, so whoever holds the command also holds the only
-// way to answer it.
-asio::awaitable<void> send_list(session::CommandSender tx, util::OneshotSender<ListReply> reply) {
+// Sends a directory request and returns the receiving end of its reply, without waiting for the
+// answer. The reply sender travels inside the command, so whoever holds the command also holds
+// the only way to answer it.
+asio::awaitable<util::OneshotReceiver<ListReply>> request_list(session::CommandSender tx) {
+  auto [reply, answer] = util::make_oneshot<ListReply>();
   SessionCommand c = SessionCommand::ListDirectory{"/", std::move(reply)};
   co_await quorvel::test::send(std::move(tx), std::move(c));
+  co_return std::move(answer);
 }
 
 asio::awaitable<void> send_resize(session::CommandSender tx, uint32_t cols, uint32_t rows) {
@@ -169,15 +172,17 @@
   EXPECT_EQ(link->attempts(), 2);
 }
 
-// Drops the connection once the session is up; its first reconnect attempt waits at the gate.
-asio::awaitable<bool> drop_and_hold_attempt(std::shared_ptr<MemoryLink> link, SessionRecorder* rec) {
+// Drops the connection once the session is up. With one held attempt, the first reconnect attempt
+// has started and waits at the gate on return; with none, the gate is left open and no attempt is
+// waited for. False when the greeting or the attempt did not come in time.
+asio::awaitable<bool> drop_once_up(std::shared_ptr<MemoryLink> link, SessionRecorder* rec, int held_attempts) {
   const bool seen = co_await rec->until_output("$ ", 5s);
   if (!seen) co_return false;
   // The gate has to shut before the drop; the other way round, the attempt could get through
   // before anything held it.
-  link->close_gate();
+  if (held_attempts > 0) link->close_gate();
   link->drop();
-  const bool attempted = co_await until_attempts(link, 1);
+  const bool attempted = co_await until_attempts(link, held_attempts);
   co_return attempted;
 }
 
@@ -185,13 +190,12 @@
 // attempt finish and checks that the session carries on to a normal exit.
 asio::awaitable<void> keep_while_reconnecting(std::shared_ptr<MemoryLink> link, session::CommandSender tx,
                                               SessionRecorder* rec, std::string* list_error) {
-  const bool held = co_await drop_and_hold_attempt(link, rec);
+  const bool held = co_await drop_once_up(link, rec, 1);
   CO_ASSERT_TRUE(held);
   // All of these arrive while the attempt waits at the gate.
   co_await type(tx, "a\n");
   co_await send_resize(tx, 100, 30);
-  auto [reply, answer] = util::make_oneshot<ListReply>();
-  co_await send_list(tx, std::move(reply));
+  auto answer = co_await request_list(tx);
   co_await type(tx, "b\n");
   // The gate must open before the answer is awaited: the request is kept until the attempt is
   // over, so waiting for it first would never end.
@@ -225,11 +229,10 @@
 // the session giving up and not by a transport.
 asio::awaitable<void> keep_until_given_up(std::shared_ptr<MemoryLink> link, session::CommandSender tx,
                                           SessionRecorder* rec, std::string* list_error) {
-  const bool held = co_await drop_and_hold_attempt(link, rec);
+  const bool held = co_await drop_once_up(link, rec, 1);
   CO_ASSERT_TRUE(held);
   co_await type(tx, "a\n");
-  auto [reply, answer] = util::make_oneshot<ListReply>();
-  co_await send_list(tx, std::move(reply));
+  auto answer = co_await request_list(tx);
   link->open_gate();
   *list_error = co_await reply_text(std::move(answer));
   const bool ended = co_await rec->until_end(5s);
@@ -255,33 +258,28 @@
   EXPECT_EQ(link->connections(), 1);
 }
 
-// One close scenario. The number of started attempts serves twice: the coroutine waits for it
+// One close scenario. The number of started attempts selects it: with 0 the close comes in the
+// back-off wait, with 1 during an attempt held at the gate. The coroutine waits for that number
 // before sending the close, and the test requires it unchanged at the end.
 struct CloseCase {
   const char* name;
-  bool at_gate;                       // the attempt is under way (else: the back-off wait)
   std::chrono::milliseconds delay;    // first back-off
-  int attempts;                       // attempts started when the close is sent
+  int attempts;                       // attempts started when the close is sent: 0 or 1
 };
 
 asio::awaitable<void> close_while_reconnecting(std::shared_ptr<MemoryLink> link, session::CommandSender tx,
                                                SessionRecorder* rec, CloseCase c, std::string* list_error,
                                                bool* quiet) {
-  const bool seen = co_await rec->until_output("$ ", 5s);
-  CO_ASSERT_TRUE(seen);
-  if (c.at_gate) link->close_gate();
-  link->drop();
+  const bool dropped = co_await drop_once_up(link, rec, c.attempts);
+  CO_ASSERT_TRUE(dropped);
   // Waiting for this status makes sure the actor has noticed the drop; a close sent earlier could
   // be taken as an ordinary close of a live session.
   const bool status_seen = co_await rec->until_status(reconnecting(1, 3), 5s);
   CO_ASSERT_TRUE(status_seen);
-  const bool attempted = co_await until_attempts(link, c.attempts);
-  CO_ASSERT_TRUE(attempted);
   // Input and a request are queued ahead of the close. The close still takes effect during the
   // reconnect, so the request gets an error and the input is discarded.
   co_await type(tx, "a\n");
-  auto [reply, answer] = util::make_oneshot<ListReply>();
-  co_await send_list(tx, std::move(reply));
+  auto answer = co_await request_list(tx);
   SessionCommand close = SessionCommand::Close{};
   co_await quorvel::test::send(tx, std::move(close));
   *list_error = co_await reply_text(std::move(answer));
@@ -299,8 +297,8 @@
   // The 10 s back-off is twice the time limit checked below, so a close that waited it out would
   // fail the test. In the second case the wait is short and the gate holds the attempt instead.
   const CloseCase cases[] = {
-      {"in the back-off wait", false, 10s, 0},
-      {"during an attempt", true, 10ms, 1},
+      {"in the back-off wait", 10s, 0},
+      {"during an attempt", 10ms, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
